Two tests in the DialogCare suite, the one for unusable fade times and the one for a dialog without sounds, still query the dialog after its hide has finished. By then nothing in the test keeps it alive, so the result may come from freed memory. Make those reads safe, have the silent-dialog test also confirm the scene no longer lists the dialog, and state the lifetime rule in the file's introduction.

Both tests get a raw `DialogCare*` from `openPlain`, call `dismiss()`, step the scene with `frame(16)` and then evaluate `dialog->isObsolete()`. The raw pointer holds no reference. `Scene` keeps its dialogs in a vector of `SmartPtr<Dialog>`, and a parent's child list holds one more reference. `removeDialog` marks the dialog obsolete and forgets it, and the purge of obsolete nodes gives the child list's reference back. `frame()` runs a frame as the main loop does, so that purge probably happens inside it, although I infer this from the documented ownership rules and not from the body of `frame()`.

Take the silent dialog with a fade time of 0. After `openPlain` it has two references, one from the scene's dialog list and one from the child list. The first `frame(16)` ends the hide and drops the first reference, and the purge in that frame or the next one drops the second. With the present lines the count is then 0, and `isObsolete()` reads a destroyed object: it may happen to return true, return false, or abort under a memory checker. With a `SmartPtr` named `held` taken before `dismiss()`, the count goes from 3 to 1 and `isObsolete()` reads a live object that reports true. The fade-time test has the same problem after its single `frame(16)`, once per round.

The introduction already says that several tests hold the dialog in a `SmartPtr` for this purpose, so I follow that convention. Changing `openPlain` to return a `SmartPtr` would also work, but it would touch every test that opens a dialog, including those that finish before any removal. Reading `isObsolete()` before the frame is no option, because the removal only happens once a frame has run. Dropping the read and relying on `findDialog` alone would lose a check, since being unlisted and being obsolete are separate facts.

The position of the reference matters. It has to exist before `dismiss()`, because a `SmartPtr` constructed after the frame would increment the count of an object that may already be gone. In the fade-time test it belongs inside the round, so that each dialog is released before the next one named "plain" is opened. Holding the dialog does not weaken the `findDialog("plain")` check there, because that lookup searches the scene's own list and the test's reference is not part of it.

In the silent-dialog test I also add the `findDialog("plain")` check. The empty `playing()` list only says something about the hide sound if the hide really completed, and the lookup confirms that from the scene's side. Nothing else about the timing or the expected sounds changes. I also reword the introduction, because "several tests hold the dialog" describes a habit, whereas the next author needs the rule: the pointer from `openPlain` is not a reference, and a test that reads the dialog after the scene has let it go must hold it from before the hide.

@@ -3,8 +3,9 @@
  * and what passes between it and its Lua table. openPlain writes a description into the Lua table
  * dialogs, has the scene build the dialog from it and shows it. The tests then step time by hand
  * with frame(), so an expected alpha follows from the milliseconds stepped against the fade time.
- * That time has to be set before the fade it is meant for. Several tests hold the dialog in a
- * SmartPtr, so that they can still read it once the scene has let it go.
+ * That time has to be set before the fade it is meant for. The raw pointer from openPlain is no
+ * reference: once the scene has let the dialog go, a frame may destroy it. A test that reads the
+ * dialog after that point holds it in a SmartPtr from before the hide.
  */
 #include "tests/game/shell/dialogs/ShellDialogTest.h"
 
@@ -107,6 +108,10 @@
         EXPECT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
         EXPECT_TRUE(dialog->isSelfInputActive());
 
+        // The frame after the hide may destroy a dialog that only the scene held. This reference
+        // keeps it readable for isObsolete() below and ends with the round.
+        Tovan2::SmartPtr<DialogCare> held(dialog);
+
         // The hide must be as quick as the show. It also clears the name "plain" for the next
         // round.
         dialog->dismiss();
@@ -148,12 +153,18 @@
     setFadeTime("0");
     DialogCare* dialog = openPlain("playShowHideSound = false,");
     ASSERT_NE(dialog, nullptr);
+    // Keeps the dialog alive through both frames after the hide, so that isObsolete() can be read
+    // after them.
+    Tovan2::SmartPtr<DialogCare> held(dialog);
     dialog->dismiss();
     // With a fade time of 0 the first frame ends the hide; the second gives a late sound the
     // chance to show up.
     frame(16);
     frame(16);
+    // The silence counts only when the hide has run to its end, so the dialog must be gone from
+    // the scene as well.
     EXPECT_TRUE(dialog->isObsolete());
+    EXPECT_EQ(scene->findDialog("plain"), nullptr);
     EXPECT_TRUE(playing().empty());
 }
 
